A filter search accepts exactly one comparison, such as "type == 1" or "frame >= 12", and reports anything longer as a syntax error. It therefore cannot ask for a range of frames, or for one record type within that range, although tests and demonstrations on very large synthetic stores need such narrow hit lists. Let a criterion join two or more comparisons with "&&", written as a separate word between blanks, so that a record matches when every comparison is true. Malformed combinations must still be syntax errors, and single comparisons must answer as they do today.

A filter search here can state one condition and no more. `Parse` reads `field`, `op` and `number` from the criterion and then tries to read a fourth word into `rest`. If that succeeds, it returns a `Criterion` whose `ok` is still false, and `Match` turns that into `FindMatch::SyntaxError`. A user can therefore ask for "type == 1" or for "frame < 2", but not for the records where both are true.

This restriction matters because the source exists to imitate stores of any size, and one of the item cache tests builds one with 1000000000 records. The type is `record % 4`, so "type == 1" selects a quarter of whatever the store holds. A frame comparison with "<", ">", "<=" or ">=" has only one bound, so it selects everything on one side of that bound. A short run of several frames from the middle of a large store needs at least two conditions at once.

The limit sits in the data as well as in the parser. `Criterion` has a single `field`, a single `op` and a single `number`, and the two switches in `Match` read exactly these. Accepting more words in `Parse` would be useless without somewhere to keep the second condition. I therefore separate the two ideas: a `Comparison` holds the field, the operator and the number, while a `Criterion` holds `ok` and a vector of comparisons.

I choose "&&" as the joining word because the operators already accepted are "==", "!=", "<=" and the like, so the C spelling of "and" fits beside them. It has to stand between blanks, just as the operators do. That lets the parser go on reading words from the `std::istringstream`, and no separate tokenizer is needed.

I leave out an "or". With both joins the parser would need a precedence rule and probably parentheses, which is a lot of grammar for a synthetic source. The need is also weaker, since the union of two conditions can be gathered by searching twice, whereas the intersection cannot be had from two separate searches without comparing their results by hand. A flat list in which every comparison must be true is enough for ranges and for a type within a range.

The code that recognises the three words does not need a new design. The lookups in `kFields` and `kOps` and the `std::from_chars` call already work on `field`, `op`, `number` and a variable `c`. I keep them as the body of a function, `ParseComparison`, that fills one `Comparison` and returns whether all three words are good. The rules for numbers therefore stay as they are: "12x" and "0x10" fail, a minus sign is accepted and a plus sign is not.

`Parse` then becomes a loop. Each round reads three words and hands them to `ParseComparison`, and a missing or bad word returns the criterion with `ok` still false. After a good comparison the loop tries to read a joining word and continues only if that word is "&&". When the loop ends, there are two possibilities: the text is exhausted, which is right, or a different word stands there, which is an error.

The stream itself tells these two endings apart. Reading `join` at the end of the text sets the fail state, while reading some other word succeeds and leaves the fail state clear. So `ok` can simply be `in.fail()` after the loop. This looks inverted at first sight, so I put a comment above it. Testing `eof()` instead would be wrong, because the stream also reaches its end while it successfully reads a stray last word.

The evaluation moves out of `Match` into small functions beside the parser. `FieldOf` gives the number that a comparison looks at, `Holds` applies the operator, and `Answers` goes through the comparisons and stops at the first one that is false. Wrapping the two existing switches in a loop inside `Match` would also work, but each operator case there returns a `FindMatch` directly, so every case would have to change anyway. With the helpers, `Match` ends in one line that maps a bool to `Yes` or `No`.

Take the criterion "type == 1 && frame < 2". Under the present lines the first three words are read, "&&" lands in `rest`, and the answer is `SyntaxError` whichever valid record is asked about. Under the new lines record 13 has type 1 and frame 1, so both comparisons are true and the answer is `Yes`. Record 17 also has type 1, but its frame is 2, so the answer is `No`. In a store of at least 14 records the matches are exactly 1, 5, 9 and 13.

A range works the same way, because nothing prevents a field from appearing twice. "frame >= 12 && frame < 20" accepts records 96 to 159, since the frame is `record / 8`. A contradictory criterion such as "type == 1 && type == 2" is well formed and matches no record. I do not treat it as an error, because "type == 7" is likewise accepted today and also matches nothing.

The malformed cases need care. "type == 1 &&" enters another round, finds no words and returns with `ok` false. "type == 1 frame < 2" reads "frame" as the joining word, and since that is not "&&" the criterion is rejected. "type == 1&&frame < 2" fails earlier, because "1&&frame" is not consumed completely as a number. A bad second comparison makes the whole criterion a syntax error even for a record that fails the first, because parsing is finished before any comparison is evaluated.

For a single comparison the result does not change: the loop runs once, the vector holds one element, and `Answers` returns what the operator switch decides. The value is still widened from unsigned, so "value < 0" matches nothing. The extra cost per record is a walk over a very short vector, and the vector is allocated only when a criterion is parsed. `Match` probably keeps the parsed criterion per thread, which would make that allocation rare.

A test should pin down the four hits of "type == 1 && frame < 2", the two ends of the frame range at records 95, 96, 159 and 160, and a chain of three comparisons. It should also expect `SyntaxError` for a trailing "&&", for a missing "&&" and for a misspelt field in the second comparison. The comment in the class header still describes the single form and calls anything else a syntax error, so its wording should follow in a separate step. I describe the joined form in the comments beside the parser in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Computes rows, lines and matches from the record number, so no record is stored. FormatLine
  * builds the line that RecordText returns and a text search scans, while a filter search goes
- * through Parse and compares numbers. Main keys map a row straight to the same record number;
+ * through Parse and compares numbers; "&&" joins several comparisons, which must all hold. Main
+ * keys map a row straight to the same record number;
  * other keys go through results_, which is guarded by mutex_. A result list starts in
  * AddResultList, grows through AddFound and AddListed and goes with ReleaseList.
  */
@@ -12,10 +13,13 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLostNote = " msg lost in this frame.";
+// Joins two comparisons of a criterion; a word of its own, with blanks around it.
+constexpr const char* kAnd = "&&";
 
 // The line of a record into a buffer; its length.
 size_t FormatLine(int64_t record, char* out, size_t size) {
@@ -70,21 +74,23 @@
     return false;
 }
 
-struct Criterion {
-    bool ok = false;
+// One "<field> <op> <number>" of a criterion.
+struct Comparison {
     int field = 0; // 0 type, 1 frame, 2 value, 3 record
     int op = 0;    // 0 ==, 1 !=, 2 <, 3 >, 4 <=, 5 >=
     int64_t number = 0;
 };
 
-// Wants exactly three words split by blanks: "frame >= 12" gives field 1, op 5 and number 12,
-// while "frame>=12" or a fourth word leaves ok false.
-Criterion Parse(const std::string& text) {
-    Criterion c;
-    std::istringstream in(text);
-    std::string field, op, number, rest;
-    if (!(in >> field >> op >> number) || (in >> rest))
-        return c;
+// A record answers the criterion when all its comparisons hold.
+struct Criterion {
+    bool ok = false;
+    std::vector<Comparison> comparisons;
+};
+
+// Fills c from the three words of a comparison: "frame", ">=" and "12" give field 1, op 5 and
+// number 12. False when a word is not known or not a number.
+bool ParseComparison(const std::string& field, const std::string& op, const std::string& number,
+                     Comparison& c) {
     static const char* const kFields[] = {"type", "frame", "value", "record"};
     static const char* const kOps[] = {"==", "!=", "<", ">", "<=", ">="};
     c.field = -1;
@@ -98,8 +104,69 @@
     // The whole word has to be consumed, so "12x" and "0x10" fail, as does a number that overflows
     // int64_t. A minus sign is accepted, a plus sign is not.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), c.number);
-    c.ok = c.field >= 0 && c.op >= 0 && error == std::errc() && end == number.data() + number.size();
-    return c;
+    return c.field >= 0 && c.op >= 0 && error == std::errc() && end == number.data() + number.size();
+}
+
+// Wants three words split by blanks for each comparison and "&&" between two comparisons:
+// "frame >= 12" gives one and "type == 1 && frame >= 12" gives two, while "frame>=12", a "&&"
+// at the end or any other fourth word leaves ok false.
+Criterion Parse(const std::string& text) {
+    Criterion criterion;
+    std::istringstream in(text);
+    std::string field, op, number, join;
+    do {
+        // Missing words end here too: an empty text, or nothing behind a "&&".
+        Comparison c;
+        if (!(in >> field >> op >> number) || !ParseComparison(field, op, number, c))
+            return criterion;
+        criterion.comparisons.push_back(c);
+    } while (in >> join && join == kAnd);
+    // The stream has failed only if no word was left to read. A word other than "&&" ends the
+    // loop as well, but was read successfully, and is an error.
+    criterion.ok = in.fail();
+    return criterion;
+}
+
+// The number of the record that a comparison of this field looks at.
+int64_t FieldOf(int64_t record, int field) {
+    switch (field) {
+    case 0:
+        return record % 4;
+    case 1:
+        return record / 8;
+    case 2:
+        // The unsigned value is widened, not sign-extended, so "value < 0" matches nothing.
+        return SyntheticTraceSource::ValueOf(record);
+    default:
+        return record;
+    }
+}
+
+bool Holds(const Comparison& c, int64_t record) {
+    const int64_t v = FieldOf(record, c.field);
+    switch (c.op) {
+    case 0:
+        return v == c.number;
+    case 1:
+        return v != c.number;
+    case 2:
+        return v < c.number;
+    case 3:
+        return v > c.number;
+    case 4:
+        return v <= c.number;
+    default:
+        return v >= c.number;
+    }
+}
+
+// Stops at the first comparison that does not hold. Only for a criterion that is ok, which has
+// at least one comparison.
+bool Answers(const Criterion& criterion, int64_t record) {
+    for (const Comparison& c : criterion.comparisons)
+        if (!Holds(c, record))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -238,36 +305,7 @@
     }
     if (!parsed.ok)
         return FindMatch::SyntaxError;
-    int64_t v = 0;
-    switch (parsed.field) {
-    case 0:
-        v = record % 4;
-        break;
-    case 1:
-        v = record / 8;
-        break;
-    case 2:
-        // The unsigned value is widened, not sign-extended, so "value < 0" matches nothing.
-        v = ValueOf(record);
-        break;
-    default:
-        v = record;
-        break;
-    }
-    switch (parsed.op) {
-    case 0:
-        return v == parsed.number ? FindMatch::Yes : FindMatch::No;
-    case 1:
-        return v != parsed.number ? FindMatch::Yes : FindMatch::No;
-    case 2:
-        return v < parsed.number ? FindMatch::Yes : FindMatch::No;
-    case 3:
-        return v > parsed.number ? FindMatch::Yes : FindMatch::No;
-    case 4:
-        return v <= parsed.number ? FindMatch::Yes : FindMatch::No;
-    default:
-        return v >= parsed.number ? FindMatch::Yes : FindMatch::No;
-    }
+    return Answers(parsed, record) ? FindMatch::Yes : FindMatch::No;
 }
 
 bool SyntheticTraceSource::IsLostRecordNote(int64_t record) {
